The access end-to-end tests can mistake missing evidence for an answer. If the demo service stops answering when the tests ask which API requests it saw, the result looks like an empty list, and the redirect test accepts that as proof that no call got through. A page report that lacks an expected entry is handled no better: some lookups are not even valid on a missing key. Silence from the service should fail these tests, and an incomplete report should fail with the missing entries named and the report shown. What the tests expect of the client stays as it is.

The weakest point is `seen_requests()`. When the HTTP request gets no response, it returns `nlohmann::json::array()`, which is exactly what it returns when the service answers that it has seen nothing. The redirect test compares the result with `nlohmann::json::array()`, so a service that has gone away satisfies the check as well as one that saw no request. The check should hold only on the service's word.

The test with the page of another origin is less exposed, because it expects one request and an empty list fails there. It has a different gap. The parse is told not to throw, so an unreadable body becomes a discarded value, and `size()` of a discarded value is 1. The size check then passes, and `seen[0]` throws a type error that says nothing about what the service sent.

The page reports have a related problem. Several lookups go through const references: `size["ok"]` in the first test, `answers["window.title"]` in the second, and `call["channel"]` and `call["direct"]` in the third. The const `operator[]` of `nlohmann::json` requires the key to be present. With assertions enabled, a missing key aborts the whole test program; without them, the behaviour is undefined. Neither outcome is a usable test failure.

The lookups on non-const reports are valid but vague. `(*answers)[c.key]["ok"]` inserts a null entry when the key is absent, and the check then fails by comparing null with false. The trace gives the key, but nobody can tell from the message whether the page sent null or sent nothing at all.

For `seen_requests()`, I return a JSON null both when there is no response and when the body is not an array. I could return an optional, but null is enough: it never equals an empty array, and the return type stays the same for both tests that use it. Each of them then asserts `is_array()` first, with a sentence saying that the service did not list its requests, so the reader does not have to interpret a bare null.

For the reports, I want one function, `has_entries`, that takes a JSON value and the names it must hold, and returns a `::testing::AssertionResult`. It collects all the missing names before it fails, and it prints the value it examined. The alternative is to repeat the `contains` assertion that the command loop already has, but that stops at the first absent command and would have to be written beside each lookup. `contains` is also false for a value that is not an object, so a report of the wrong shape produces the same readable failure.

Take a report in which `innerSize` is `{"ok": false, "error": "denied"}`. At present the check on `ok` fails, and then `size["value"]` looks up a missing key through a const reference, so the run may abort there. With the new check, the test stops with a message that there is no entry `value` in `{"error":"denied","ok":false}`. That message contains the error, which is what one needs to know.

Now take the redirect test with a service that no longer answers. At present `seen_requests()` yields `[]`, the comparison with an empty array holds, and that check passes. Afterwards it yields null, `is_array()` is false, and the test fails with the reason. If the service does answer with `[]`, both versions pass, and if it lists one request, both versions fail.

I use fatal assertions for presence, because the lines that follow read those entries. The cost is that an incomplete report ends the test before its later checks, for example the one on the `spawned` file. I accept that: the test has already failed, and the remaining answers from an incomplete report mean little. Within the table of refused calls, the comparisons of `ok` and `error` stay non-fatal, so one wrong answer does not hide the others, and each now prints the answer it read.

In the second test the list of commands becomes a vector of strings, so that the same list serves both the presence check and the loop. `window.title` is compared with the same refusal just after the loop, so it fits into the list, and its answer is still compared with `NOT_THE_PAGE`. That also removes the one const lookup in `answers` that has no presence check before it. The checks on the service page's version, title address and unknown command gain the report as their message, like their neighbours.

The redirect test has one optional entry, `invoked`, which is present only in some calls. It has to remain optional, so only `channel` and `direct` are required of each call, and `ok` is required inside `invoked` when that entry exists. The test also calls `seen_requests()` twice, once for the comparison and once for the message, so the text could differ from the list that was compared. Keeping the result in one variable removes that.

None of this asks anything new of the client or of the page. Every name I require is one whose value is already compared with something other than null, so a run that satisfies the present checks also has these entries. The requirement that the list be an array follows in the same way: one test compares it with an empty array, and the other indexes it by position. `ASSERT_TRUE` returns from the enclosing function, so I keep it in the test bodies and let the helper only build the result.

@@ -5,12 +5,32 @@
 
 using e2e::Session;
 
+namespace {
+
+// Whether a page's report, or one part of it, holds an entry under each of
+// these names. The failure tells every missing name and shows what was
+// reported. To be asked before the entries are read: a lookup in a const
+// value is valid only for a key that is there, and a missing entry is not
+// an answer of the client's.
+::testing::AssertionResult has_entries(const nlohmann::json& report, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const auto& name : names) {
+    if (!report.contains(name)) missing += (missing.empty() ? "`" : ", `") + name + "`";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry " << missing << " in " << report.dump();
+}
+
+}  // namespace
+
 TEST(AccessEndToEnd, RemotePageCallsOnlyWhatTheTablesGrant) {
   Session session("access");
   auto answers = session.service.report("access");
   ASSERT_TRUE(answers) << session.client.log();
+  ASSERT_TRUE(has_entries(*answers, {"innerSize", "title", "appVersion"}));
 
   const auto& size = (*answers)["innerSize"];
+  ASSERT_TRUE(has_entries(size, {"ok", "value"}));
   EXPECT_EQ(size["ok"], true) << size.dump();
   EXPECT_EQ(size["value"], nlohmann::json({{"width", 1366}, {"height", 900}})) << size.dump();
   EXPECT_EQ((*answers)["title"]["value"], "Orvanta") << (*answers)["title"].dump();
@@ -27,10 +47,14 @@
       {"spawn", "No shell scope allows the program `sh`: no process was started"},
       {"theme", "Command window.theme is not supported by this shell"},
   };
+  std::vector<std::string> refused;
+  for (const auto& c : cases) refused.push_back(c.key);
+  ASSERT_TRUE(has_entries(*answers, refused));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ((*answers)[c.key]["ok"], false);
-    EXPECT_EQ((*answers)[c.key]["error"], c.error);
+    auto& answer = (*answers)[c.key];
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_EQ(answer["error"], c.error) << answer.dump();
   }
   // The spawn request would have left this file in the client's home folder.
   EXPECT_FALSE(std::filesystem::exists(session.dir.path() / "spawned"));
@@ -39,11 +63,16 @@
 
 namespace {
 
+// The list of requests the service's API has seen; null when the service
+// does not answer with a list, so that its silence is not taken for an
+// empty one.
 nlohmann::json seen_requests() {
   httplib::Client client("127.0.0.1", 3000);
   auto response = client.Get("/api/demo/seen");
-  if (!response) return nlohmann::json::array();
-  return nlohmann::json::parse(response->body, nullptr, false);
+  if (!response) return nullptr;
+  auto seen = nlohmann::json::parse(response->body, nullptr, false);
+  if (!seen.is_array()) return nullptr;
+  return seen;
 }
 
 // The answer to a call that reaches the client's handler without the
@@ -62,36 +91,39 @@
   // The service's page, signed in, works as ever.
   auto service = session.service.report("origin-service");
   ASSERT_TRUE(service) << session.client.log();
+  ASSERT_TRUE(has_entries(*service, {"appInfo", "status", "title", "unknown"}));
   EXPECT_EQ((*service)["appInfo"]["ok"], true) << service->dump();
-  EXPECT_EQ((*service)["appInfo"]["value"]["version"], "1.0.1");
+  EXPECT_EQ((*service)["appInfo"]["value"]["version"], "1.0.1") << service->dump();
   EXPECT_EQ((*service)["status"]["ok"], true) << service->dump();
   EXPECT_EQ((*service)["title"]["ok"], true) << service->dump();
-  EXPECT_EQ((*service)["title"]["value"]["url"], "http://localhost:3000/media/title.mp4");
-  EXPECT_EQ((*service)["unknown"]["error"], "Command no_such_command not found");
+  EXPECT_EQ((*service)["title"]["value"]["url"], "http://localhost:3000/media/title.mp4") << service->dump();
+  EXPECT_EQ((*service)["unknown"]["error"], "Command no_such_command not found") << service->dump();
 
   // The other origin's page has no channel, and what it posts to the
   // client's handler without the channel's key is refused.
   auto foreign = session.service.report("origin-foreign");
   ASSERT_TRUE(foreign) << session.client.log();
+  ASSERT_TRUE(has_entries(*foreign, {"origin", "hasChannel", "answers"}));
   const std::string origin = "http://127.0.0.1:3000";
   EXPECT_EQ((*foreign)["origin"], origin);
   EXPECT_EQ((*foreign)["hasChannel"], false);
   const auto& answers = (*foreign)["answers"];
-  const char* const commands[] = {
+  const std::vector<std::string> commands = {
       "play_vod", "play_channel", "play_channel_fullscreen", "player_command", "stop_player", "get_player_status",
       "get_episode_selection", "set_player_viewport", "enter_player_fullscreen", "exit_player_fullscreen_to_preview",
-      "resolve_stream", "resolve_channel_stream", "get_app_info", "no_such_command",
+      "resolve_stream", "resolve_channel_stream", "get_app_info", "no_such_command", "window.title",
   };
-  for (const char* command : commands) {
+  ASSERT_TRUE(has_entries(answers, commands));
+  for (const auto& command : commands) {
     SCOPED_TRACE(command);
-    ASSERT_TRUE(answers.contains(command)) << answers.dump();
     EXPECT_EQ(answers[command], NOT_THE_PAGE) << answers[command].dump();
   }
-  EXPECT_EQ(answers["window.title"], NOT_THE_PAGE);
 
   // Only the service's page reached the service's API, and no player started.
   const auto seen = seen_requests();
+  ASSERT_TRUE(seen.is_array()) << "the service did not list the requests it saw";
   ASSERT_EQ(seen.size(), 1u) << seen.dump();
+  ASSERT_TRUE(has_entries(seen[0], {"path"}));
   EXPECT_EQ(seen[0]["path"], "/api/vod/stream");
   const std::string log = session.client.log();
   EXPECT_EQ(log.find("Spawning mpv"), std::string::npos) << log;
@@ -107,20 +139,25 @@
   Session session("redirect");
   auto back = session.service.report("redirect-back");
   ASSERT_TRUE(back) << session.client.log();
-  EXPECT_EQ((*back)["hasChannel"], true);
+  ASSERT_TRUE(has_entries(*back, {"hasChannel", "appInfo"}));
+  EXPECT_EQ((*back)["hasChannel"], true) << back->dump();
   EXPECT_EQ((*back)["appInfo"]["ok"], true) << back->dump();
 
   auto calls = session.service.report("redirect-foreign-calls");
   ASSERT_TRUE(calls) << session.client.log();
   for (const auto& call : *calls) {
+    ASSERT_TRUE(has_entries(call, {"channel", "direct"}));
     EXPECT_EQ(call["channel"], false) << call.dump();
     EXPECT_EQ(call["direct"], NOT_THE_PAGE) << call.dump();
     if (call.contains("invoked")) {
+      ASSERT_TRUE(has_entries(call["invoked"], {"ok"}));
       EXPECT_EQ(call["invoked"]["ok"], false) << call.dump();
     }
   }
   // The slow page takes 3 s: the other origin's page called all along.
   EXPECT_GT(calls->size(), 10u) << session.client.log();
-  EXPECT_EQ(seen_requests(), nlohmann::json::array()) << seen_requests().dump();
+  const auto seen = seen_requests();
+  ASSERT_TRUE(seen.is_array()) << "the service did not list the requests it saw";
+  EXPECT_EQ(seen, nlohmann::json::array()) << seen.dump();
   EXPECT_TRUE(session.client.process().running());
 }
